The StatementStore tests do not cover enough of what a connection that keeps compiled statements has to get right. They pass no bound values, so running one text with different values, or with a null in between, is untested. They also never close the connection and open it again, which is where a statement left over from the earlier session would do harm. Finally, the comparison of compiled counts would pass even if the embedded engine's count never moved. Please cover these cases on both engines and keep the existing checks as they are.

The fixture is an empty class over `Testing::ConnectionTest`, so each test starts with a fresh installation and an open `conn`, once per engine. The equal-texts test runs `built(7)` and `built(8)`, stores `statementsCompiled()` in `compiled`, runs equal texts in turns and finally expects the count to equal `compiled`. That is the right check for reuse, but it relies on the count meaning something, and nothing in the test establishes that.

Suppose the embedded engine's counter were broken and always returned 0. Under the present lines `compiled` is 0, the final count is 0, and the comparison passes although it proves nothing. If I also read the count before `built(7)` runs, the same broken counter gives `compiled > before` as 0 > 0, which is false, while the embedded engine must give true. The test then fails where it should. With a working counter that starts at some value n, the two new texts raise it above n and the check passes.

The server needs the opposite expectation. The connection interface documents `statementsCompiled()` as 0 for the server, because the server compiles on its side. I therefore put a small predicate, `compilesItself()`, on the fixture and compare it with `compiled > before`, so that one line states the correct outcome for both engines. I considered expecting a rise of exactly 2, but a driver might compile a statement for its own needs along the way, and the interface does not rule that out. What matters here is that the count moves when new texts run, so I ask for no more than that.

Bound values are the larger gap. A kept statement carries state from one run to the next, and a binding that is not replaced would show up as the previous run's value. I use one text, `SELECT CAST(? AS INTEGER) AS V`, run first with 1 and then with 2, a null and 3. The correct results are 2, null and 3. A driver that skipped binding a null would return 2 again on the null run, and the `isNull()` comparison catches that. Comparing `toInt()` alone would also notice the stale 2, but it could not tell a null from a genuine 0, so I check both. The cast gives the placeholder a definite type on the server, where a bare `SELECT ?` leaves the type to be inferred.

The same test also checks reuse. The first run must raise the count on the embedded engine, and the three later runs must leave it unchanged, since the text is the same and only the values differ. This pins down that statements are found by text alone and that values play no part in the lookup.

The other case is a session that is closed and opened again. A statement compiled in one session is worthless in the next, so a store that survived `close()` would probably use a dead handle on the embedded engine, or a statement name the new server session does not know. The new test reads 7 and 8, closes, opens and reads them again, three times in all. It also expects `session()` to differ after each opening, as the interface promises, which confirms that the second round really runs in a new session. I make no claim about the compiled count across the reopening, because the interface does not say whether the count starts afresh.

I keep the cases in separate tests instead of extending the equal-texts test, so that a failure names the property that broke. Everything goes through `query`, `close`, `open`, `session` and `statementsCompiled` on the existing connection, with plain SELECTs that need no table. Nothing is written to the installation's database, and no existing assertion changes.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class StatementStore : public Testing::ConnectionTest {};
+class StatementStore : public Testing::ConnectionTest {
+protected:
+    // Whether the connection compiles its texts itself and counts them: the
+    // server compiles on its side, and the count stays 0.
+    bool compilesItself() const { return GetParam() == Engine::Sqlite; }
+};
 
 // A statement is found again by its text even where the caller's string is
 // the very one run before: texts of one length made one after another (the
@@ -35,6 +40,23 @@
     }
 }
 
+// A session opened again uses no statement of the one before it: the texts
+// run there read their own values in the new one too.
+TEST_P(StatementStore, TextsReadTheirOwnInASessionOpenedAgain)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int value = 7; value < 9; ++value) {
+            Recordset rs;
+            ASSERT_TRUE(conn->query(QStringLiteral("SELECT %1 AS V").arg(value), rs)) << conn->lastError().toStdString();
+            EXPECT_EQ(rs.value(0).toInt(), value) << "turn " << turn;
+        }
+        const quint64 session = conn->session();
+        conn->close();
+        ASSERT_TRUE(conn->open()) << conn->lastError().toStdString();
+        EXPECT_NE(conn->session(), session);
+    }
+}
+
 // A statement is found by its text wherever the caller holds it: an equal
 // text built anew (in memory of its own) or written as a literal runs the
 // statement kept for the first one, in turns with another text of the same
@@ -48,9 +70,11 @@
         return text;
     };
     Recordset rs;
+    const quint64 before = conn->statementsCompiled();
     ASSERT_TRUE(conn->query(built(7), rs)) << conn->lastError().toStdString();
     ASSERT_TRUE(conn->query(built(8), rs)) << conn->lastError().toStdString();
     const quint64 compiled = conn->statementsCompiled();
+    EXPECT_EQ(compiled > before, compilesItself());
     for (int turn = 0; turn < 3; ++turn) {
         for (const QString &text : {built(7), QStringLiteral("SELECT 7 AS V"), built(8)}) {
             ASSERT_TRUE(conn->query(text, rs)) << conn->lastError().toStdString();
@@ -60,6 +84,25 @@
     EXPECT_EQ(conn->statementsCompiled(), compiled);
 }
 
+// One text run with other values bound reads the values of each run, a null
+// and the value after it too, all from the statement the first run compiled.
+TEST_P(StatementStore, OneTextReadsTheValuesBoundForEachRun)
+{
+    const QString text = QStringLiteral("SELECT CAST(? AS INTEGER) AS V");
+    Recordset rs;
+    const quint64 before = conn->statementsCompiled();
+    ASSERT_TRUE(conn->query(text, rs, QVariantList{1})) << conn->lastError().toStdString();
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    const quint64 compiled = conn->statementsCompiled();
+    EXPECT_EQ(compiled > before, compilesItself());
+    for (const QVariant &value : {QVariant(2), QVariant(), QVariant(3)}) {
+        ASSERT_TRUE(conn->query(text, rs, QVariantList{value})) << conn->lastError().toStdString();
+        EXPECT_EQ(rs.field(0).isNull(), value.isNull());
+        EXPECT_EQ(rs.value(0).toInt(), value.toInt());
+    }
+    EXPECT_EQ(conn->statementsCompiled(), compiled);
+}
+
 PELVARINE_BOTH_ENGINES(StatementStore);
 
 } // namespace
